The tick mark page tests say little about what a page shows once the user undoes or redoes a change. The custom angle test never undoes its clicks, and the picture style test says that one undo step covers the whole change without taking that step. A page that kept showing an undone value could write it back with the next click. Please check the page as well as the element after undo and redo for the minor ticks on the line and round pages, the custom angle on the advanced page, and a chosen picture style on the round page.

These tests drive a page and then look at the element, and undo is where the two can drift apart. The minor tick test ends by comparing the bytes of the element with `start`, which proves that the data comes back but says nothing about the controls. The custom angle test stops after the second click on 1017, with the arc shown again and `useCustomAngle` at 1. The picture style test asserts one command and explains in a comment that a single undo step covers the style and the picture fields, yet it never calls `Undo`.

The gap matters because of how these pages commit. A change of one control stores the rows of the whole page into a clone of the element, not just the control that was touched. If undo restored the element but left the page as it was, the next unrelated click would store the stale controls and quietly bring the undone change back. Comparing bytes straight after `Undo` cannot catch that, because at that moment the element is correct and only the page is wrong.

The minor ticks make a good example. With `minorCount` at 4, a click on 251 sets `minorTicks` to 1, and typing 7 into edit 253 sets the count to 7. The first undo should show 4 in the edit while it stays visible, and the second should hide the edit and bring control 1005 back. The existing byte comparison would pass even if the edit still showed 7. The new test would fail there, because it reads the edit's value and visibility after the first undo.

I finish that test with the consequence a user would notice. After both changes are undone again, it clicks 1005, which clears `showFirst`, and expects `minorTicks` still at 0 and `minorCount` still at 4. A page with a stale check box would write 1 into `minorTicks` at that point. I make this click the last step, because a fresh command after an undo probably discards the steps that could be redone, and the redo checks need those. Making it a typed test runs the same sequence on the line page and the round page.

For the custom angle I extend the existing test instead of preparing another element. It has already made two commands, one that clears the flag and one that sets it, and its `expectArcShown` lambda covers both captions and both edits. One undo must give `useCustomAngle` 0 with the arc hidden, and the second must give 1 with the arc shown. The edits must then hold the loaded 30 and 200, so a reload that showed the group but lost its values would fail. A final redo must hide the group again.

For the picture style I take the bytes just before the successful pick, after the cancelled dialog, so the comparison covers exactly the one command. At present the test stops with `style` at -10 and `imageMode` at 1. With the new checks, an undo must restore those earlier bytes, put the picker back on the element's style and return `imageMode` to 0. A redo must restore the bytes taken after the pick, with the picker on -10 and `imageMode` at 1 again.

I considered putting a page check into the shared table of changes, since `PlayEachChange` already undoes and redoes every entry. That table only knows a predicate on the element, however, and its code lives in a header that other tests probably use too. What counts as correct on the page also differs between the three cases: a visible group, an edit's value, or a sub-page's mode. Explicit steps beside the state they concern are easier to read and to debug.

None of the new steps calls `LoadElement` after an undo, because the reload is the very thing being pinned down. The fixture selects the element through the registry precisely so that undo and redo reload the page, so the expectations rest on intended behaviour. I leave the border sub-page's `enabled` flag out of the undo checks, since how a reload sets it still has to be checked. The comment at the top of the file also gets a sentence saying that undo and redo reload the page, because it currently mentions only `LoadElement`.

@@ -4,7 +4,8 @@
  * PlayEachChange, while typed tests run the minor tick checks on both the line and the round page.
  * The remaining tests load prepared elements, then type, click or pick, and compare the element,
  * the command count and what the page shows. Values written straight to the element or layer reach
- * the page only through LoadElement.
+ * the page only through LoadElement. Undo and redo reload the page by themselves, and the tests of
+ * controls that come and go check what it shows after those steps as well.
  */
 #include <optional>
 
@@ -148,6 +149,37 @@
   // the element.
   for (int i = 0; i < 4; ++i) this->Undo();
   EXPECT_EQ(Bytes(*this->element), start);
+}
+
+// A change of one control writes all of them, so a page that still showed an undone value would
+// put it back into the element with the next click.
+TYPED_TEST(MinorTicks, UndoAndRedoReachThePageToo) {
+  auto& page = *this->page;
+  this->element->ticks.minorCount = 4;
+  page.LoadElement(this->element);
+  this->Click(page, 251);
+  this->Type(*page.EditOf(253), L"7");
+  ASSERT_EQ(this->Commands(), 2u);
+
+  this->Undo();
+  EXPECT_EQ(page.EditOf(253)->value, 4);
+  EXPECT_TRUE(EditShownAs(page.EditOf(253), true));
+  this->Undo();
+  EXPECT_TRUE(EditShownAs(page.EditOf(253), false));
+  EXPECT_TRUE(Shown(page, 1005));
+  this->Redo();
+  EXPECT_TRUE(EditShownAs(page.EditOf(253), true));
+  EXPECT_FALSE(Shown(page, 1005));
+  this->Redo();
+  EXPECT_EQ(page.EditOf(253)->value, 7);
+
+  // The click on another control comes last, since it makes a new command.
+  this->Undo();
+  this->Undo();
+  this->Click(page, 1005);
+  EXPECT_EQ(this->element->showFirst, 0);
+  EXPECT_EQ(this->element->ticks.minorTicks, 0);
+  EXPECT_EQ(this->element->ticks.minorCount, 4);
 }
 
 // A count typed far beyond what a scale can show is held to the edit's range, and the marks
@@ -259,6 +291,18 @@
   Click(*page, 1017);
   expectArcShown(true);
   EXPECT_EQ(element->useCustomAngle, 1);
+
+  // The controls follow the two clicks back and forth, and the edits still hold the loaded arc.
+  Undo();
+  EXPECT_EQ(element->useCustomAngle, 0);
+  expectArcShown(false);
+  Undo();
+  EXPECT_EQ(element->useCustomAngle, 1);
+  expectArcShown(true);
+  EXPECT_EQ(Edit(263).value, 30);
+  EXPECT_EQ(Edit(264).value, 200);
+  Redo();
+  expectArcShown(false);
 }
 
 // --- Style grids and pictures ---------------------------------------------------------------
@@ -302,6 +346,7 @@
   EXPECT_EQ(page->stylePicker.currentKey, element->style);
   EXPECT_EQ(Commands(), 0u);
 
+  const std::vector<uint8_t> start = Bytes(*element);
   PictureFile picture("ticks");
   backend.QueueFileDialogAnswer(picture.Path());
   PickOption(page->stylePicker, -10);
@@ -313,6 +358,16 @@
   EXPECT_EQ(element->fill.pictureType, 100);
   EXPECT_EQ(Fill().imageMode, 1);
   EXPECT_EQ(Border().enabled, 0);
+
+  const std::vector<uint8_t> picked = Bytes(*element);
+  Undo();
+  EXPECT_EQ(Bytes(*element), start);
+  EXPECT_EQ(page->stylePicker.currentKey, element->style);
+  EXPECT_EQ(Fill().imageMode, 0);
+  Redo();
+  EXPECT_EQ(Bytes(*element), picked);
+  EXPECT_EQ(page->stylePicker.currentKey, -10);
+  EXPECT_EQ(Fill().imageMode, 1);
 }
 
 }  // namespace
